When libpng refuses a file or warns about it, the text on stderr does not say which file it means. In a run over many paths, the message cannot be matched to its file. Warnings also come out again on every timed open, so a file that libpng merely dislikes is charged for console output in its timing. Please have libpng's errors and warnings name the file's path, and keep warnings out of the opens that discard their rows. A refusal must still say why, in timed opens too. Results and fingerprints stay as they are.

Decode creates its read struct with three null arguments after the version string: no user pointer, no error handler and no warning handler. libpng then falls back on its default handlers, which write "libpng error: ..." or "libpng warning: ..." to stderr. The default handlers know only the message text. The path is known in LibpngOpenFile, but it is used for std::fopen and goes no further, because ReadJob carries only the FILE pointer, the hash and the scratch.

That hurts in two ways. BenchOpen opens a whole list of paths in a loop and keeps only a combined ok, so one refused file gives an anonymous message and a false. BenchOpen also passes an open with a null hash to TimeWhole, which probably runs it several times. Each of those runs prints the file's warnings again, and the formatting and the stderr write happen inside the measured work. A figure meant to describe libpng's decoding then partly describes the terminal.

The signature of LibpngOpenFile already separates the two uses: a non-null hash means that the rows are fingerprinted, and a null hash means that they are discarded. I use that distinction for warnings instead of inventing another switch. A fingerprinting open prints warnings with the path, and a discarding open drops them. Errors are different. An error ends the open, so it is printed at most once per open, and the loop over paths may be the only place where a given file is refused. I therefore print errors whether or not there is a hash.

libpng offers the right hook in png_create_read_struct, which takes a user pointer and the two handlers. I pass the ReadJob itself, now with a path member, and get it back through png_get_error_ptr. The job lives in LibpngOpenFile's call expression until Decode returns, and the path string belongs to the caller, so both outlast the read struct. A const_cast is needed because libpng takes a plain void pointer, but the handlers read the job only through a const reference. The alternative is to print the path in LibpngOpenFile when Decode answers false. That would leave libpng's own line anonymous, and it would do nothing about the warnings.

The error handler must not return. After printing, it calls png_longjmp, which lands in the existing setjmp branch, so the read struct is still destroyed there and the answer is still false. The handlers hold only references and pointers, so the jump skips no destructor, which is the rule that the comment on ReadJob already states.

One case needs extra care. If the library that is loaded does not match the header, png_create_read_struct gives its explanation as a warning and then returns null. Dropping warnings in a timed open would turn that into a silent false. The null branch therefore reports an error of its own before it returns. In a fingerprinting open, both the warning and this error appear.

Take a file a.png that is really a text file. Today libpng prints "libpng error: Not a PNG file" and LibpngOpenFile answers false. With the handlers in place the line reads "a.png: libpng error: Not a PNG file", and the answer is still false, with or without a hash. Now take b.png, whose colour profile makes libpng warn "iCCP: known incorrect sRGB profile". Today, one fingerprinting open and ten discarding opens print that warning eleven times without a name. Afterwards it is printed once, as "b.png: libpng warning: iCCP: known incorrect sRGB profile", and the ten discarding opens print nothing.

A test should capture stderr and pin down three things: a refused file gives one line that starts with its path, for a null and a non-null hash alike; a file that only draws warnings is silent when the hash is null; and the same file still answers true with the same crc and bytes when the hash is given. Any script that matches lines beginning with "libpng error:" would have to allow for the path in front. Timings of files that draw warnings may also drop a little, which is the intention.

@@ -1,4 +1,5 @@
 // libpng's reading of a file into the host's layout, a row at a time or, for Adam7, whole.
+// libpng's messages go to stderr with the file's path before them.
 #include "LibpngOpen.h"
 
 #include <png.h>
@@ -11,17 +12,47 @@
 
 namespace {
 
-// Scratch that outlives the libpng calls, so that a longjmp out of libpng unwinds no C++ object.
+// The file and the scratch of one read. They outlive the libpng calls, so that a longjmp out of
+// libpng unwinds no C++ object. libpng hands the job back to the handlers of its messages.
 struct ReadJob {
+  const char* path;
   FILE* file;
   RowHash* hash;
   std::vector<uint8_t>* image;
   std::vector<png_bytep>* pointers;
 };
 
+const ReadJob& JobOf(png_structp png) {
+  return *static_cast<const ReadJob*>(png_get_error_ptr(png));
+}
+
+// The wording is that of libpng's default handlers, after the path.
+void Report(const ReadJob& job, const char* kind, const char* message) {
+  std::fprintf(stderr, "%s: libpng %s: %s\n", job.path, kind, message);
+}
+
+// An error ends the read, so it is reported in a timed open too. libpng forbids returning from here.
+void PNGCBAPI OnError(png_structp png, png_const_charp message) {
+  Report(JobOf(png), "error", message);
+  png_longjmp(png, 1);
+}
+
+// An open that discards its rows is there to be timed: writing its warnings would be timed with it,
+// and repeated at every run. They are reported when the rows are fingerprinted.
+void PNGCBAPI OnWarning(png_structp png, png_const_charp message) {
+  const ReadJob& job = JobOf(png);
+  if (job.hash != nullptr) Report(job, "warning", message);
+}
+
 bool Decode(const ReadJob& job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  // The handlers only read the job; libpng's user pointer is not const.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<ReadJob*>(&job),
+                                           OnError, OnWarning);
+  if (png == nullptr) {
+    // libpng explains a version mismatch by a warning alone, which a timed open drops.
+    Report(job, "error", "png_create_read_struct failed");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -65,7 +96,7 @@
   if (file == nullptr) return false;
   std::vector<uint8_t> image;
   std::vector<png_bytep> pointers;
-  const bool ok = Decode(ReadJob{file, hash, &image, &pointers});
+  const bool ok = Decode(ReadJob{path.c_str(), file, hash, &image, &pointers});
   std::fclose(file);
   return ok;
 }
